ZOOM refuses a scale typed as a fraction, such as 1/50xp or 1/2x, so users must work out the decimal themselves, and 1/48 has no exact one. Accept a positive number over a positive number, with the same suffixes as plain scales.

scaleOf reads one number with std::wcstod, rejects it unless it is above zero, and then treats everything from end onwards as the suffix. For 1/50xp the number is 1 and end points at /50xp. That is neither empty nor a known suffix, so the text counts as other trailing text and gives nothing. The scales people set in paper space windows are usually ratios: 1/50 happens to be 0.02, but 1/48 can only be typed as a rounded decimal such as 0.0208333.

The slash belongs in scaleOf, between reading the number and looking at the suffix. If end stands on a slash, I read a second number behind it, which moves end past that number, and divide. The suffix rules then apply as they do now, so a bare fraction is relative to the limits, x to the current view and xp to paper space. Both numbers need the same test, so I move the read and the > 0 check into a small helper instead of writing them twice. Special handling of xp alone would be narrower, but 1/2x is just as natural to type, and a common path needs less code.

Checking each number separately matters. Testing only the quotient would let -1/-2 through as 0.5, and 1/0 through as infinity, which is above zero. With the check on both parts, 1/0, 1/-2 and 1/ give nothing. In 1/2/3 the second slash remains as trailing text, so that gives nothing too. Extreme operands can still make the quotient underflow to zero, but zoomScale answers eInvalidInput for a factor that is not above 0.

Under the present lines 1/50xp gives nothing; under the new ones it gives factor 0.02 with ZoomBase::paper. The text 2x gives factor 2 with ZoomBase::view before and after. A test should pin down that 1/50xp and 0.02xp lead to the same view, that 1/2 and 1/2x differ only in their base, and that 1/0, 1/ and -1/-2 are refused.

@@ -19,15 +19,30 @@
     ed::ZoomBase base;
 };
 
-/// "2", "2X" or "2XP"; nothing for another text.
+/// The number above 0 that a text begins with; nothing for another text. `end` is where reading stopped.
+std::optional<double> positiveAt(const wchar_t* text, wchar_t*& end)
+{
+    const double number = std::wcstod(text, &end);
+    // Nothing could be read, or the number is zero, negative or NaN, which fails the > test. So
+    // abc, 0x and -2 all give nothing.
+    if (end == text || !(number > 0.0)) return std::nullopt;
+    return number;
+}
+
+/// "2", "2X" or "2XP", also with a fraction as in "1/50XP"; nothing for another text.
 std::optional<Scale> scaleOf(const wchar_t* text)
 {
     wchar_t* end = nullptr;
-    const double factor = std::wcstod(text, &end);
-    // Nothing could be read, or the factor is zero, negative or NaN, which fails the > test. So
-    // abc, 0x and -2 all give nothing.
-    if (end == text || !(factor > 0.0)) return std::nullopt;
-    // A bare number is relative to the limits, 2x to the current view and 2xp to paper space.
+    const std::optional<double> number = positiveAt(text, end);
+    if (!number) return std::nullopt;
+    double factor = *number;
+    // Both parts of a fraction must be above 0, so 1/0 and -1/-2 give nothing.
+    if (*end == L'/') {
+        const std::optional<double> divisor = positiveAt(end + 1, end);
+        if (!divisor) return std::nullopt;
+        factor /= *divisor;
+    }
+    // A bare number or fraction is relative to the limits, 2x to the current view and 2xp to paper space.
     // Suffixes are compared without regard to case. Any other trailing text, as in 2xy or 2 x,
     // gives nothing.
     if (*end == L'\0') return Scale{factor, ed::ZoomBase::limits};
